The points window only has boxes for band points and mode points. The hint says that a contact scores the product of the two, so users must multiply in their heads, and an emptied box silently makes contacts on that band or mode worth 0.

While points are typed, the window should show what one contact scores for each band and mode that can be used, and name the bands and modes that score 0. It should be easy to see which figures depend on the box being edited, and to get from a band or mode name in this display to its box. What gets stored must stay the same.

The points window gives every band slot and every mode slot a box, and each box writes its value into the shared `EditorSlots` through a `textChanged` handler. The hint at the top states the rule that a contact scores the band's points times the mode's points. Nothing in the window applies that rule, so the user sees the two factors but has to work out each product alone.

The zero case makes this more than a convenience. The band handler stores `ValInt(text)` while the box is enabled, and `ValInt` of an empty text is 0. Take a band with 3 points and a mode with 2 points. A contact is worth 6, but if the band box is cleared the slot holds 0, and every contact on that band is worth 0 in every mode. Today the only sign of that is an empty box.

I want a third frame beside the two existing ones, with a row for each usable band, a column for each usable mode and the product in each cell. For the band and mode above, the cell reads 6. Once the box is cleared, the cell reads 0 in red and the line under the table names the band. If the band box is set to 5 instead, the cell reads 10.

Zero is a legitimate value, since a contest may give no points for a mode, so I do not block closing or ask for confirmation. Naming the bands and modes with 0 points is enough. When there are none, the same line gives the single value that every combination has, or the lowest and highest values.

The frame has to live entirely in this source file, because the header declares only `slots_` for `PointsWindow` and I do not want to touch it. A `QGroupBox` subclass in the unnamed namespace does the job. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It connects with lambdas and overrides only `eventFilter`, which is an ordinary virtual function.

The products could come from the text of the boxes or from the slots. I read the slots, because they hold the values the editor keeps after the window closes. The handler first stores the value and then calls `Refresh`, so the table follows each change. Nothing in the frame writes to a slot, and the expressions that store -1 or 0 for a disabled box stay exactly as they are.

`PointsBox` shows a negative stored value as 0, and a band can be taken part in while its slot still holds -1. If the table multiplied the raw values, it would show a negative score beside a box that reads 0. So the frame applies the same `qMax` with 0 before multiplying. It also multiplies in `qint64`, because I should not assume that points loaded from a definition file are as short as the ones typed into a box.

Only slots that have a name and can be used get a row or column. The loops already know both conditions, so they register the boxes with the frame, and the frame does not need a second copy of the rule. If there is no usable band or no usable mode, there is no product to show. In that case the table is hidden and the text says that both must be chosen.

`EditorSlots` has 20 band slots and 6 mode slots, so the table can become taller than the ten rows of band boxes. A grid of labels would stretch the window, and for that reason I take a `QTableWidget`, which scrolls. It is read-only, has no selection and takes no focus, so it does not become an extra stop for the Tab key. The window does get wider, because the frame asks for at least 240 pixels for the table.

A scrolling table can hide the very row being changed. The frame therefore installs itself as an event filter on the registered boxes. On `FocusIn` it gives the matching row or column the background `kFocusColour` and scrolls it into view. While scrolling to a row it keeps the column at the left edge, and it does the corresponding thing for a column. On `FocusOut` the background is cleared. The filter passes each event on, so other handling of the box still receives it.

The opposite direction is useful when a red 0 catches the eye. Clicking a band or mode name in the table's headers moves the focus to its box. I use `Qt::TabFocusReason`, so the box behaves just as if the user had reached it with Tab, which for a `QLineEdit` normally selects its text. I leave clicks on the cells alone, because a cell depends on two boxes and any choice between them would be a guess.

Clearing the background must not read the slots. Destroying a focused box can still deliver a `FocusOut`, and at that point I would rather not depend on how long the caller's `EditorSlots` lives. `Mark` therefore touches only table items, while `Refresh` is the only part that reads points after the table is built. This is also why the two are separate functions.

The band label currently adds " MHz" to the name and then undoes that for "SAT". The row headers and the line under the table need the same caption, so I move the rule into `BandCaption` and use it for the label as well. The label texts come out the same as before.

A test should open the window with two bands and two modes in use and compare the four cells with the products. It should then clear one band box and check that its row shows 0, that the line under the table names the band and that the slot holds 0. I would also cover a band that is taken but holds -1, a state with no usable mode, and a header click that moves the focus. For the -1 band, the slot must still hold -1 after the window is built, because displaying the table must not change stored points.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's small windows and works out where the JARL notice goes. PointsWindow writes
- * each typed value straight into the caller's EditorSlots, so nothing needs copying back on close.
+ * each typed value straight into the caller's EditorSlots, so nothing needs copying back on close,
+ * and shows beside the boxes what one contact scores for each usable band and mode.
  * DateMultiplierWarning reports the user's choice only through accept or reject. JarlFormatNotice
  * mirrors settings pushed in by Show and SetJarlLog without signalling them back, reports the
  * user's own changes through JarlLogChanged and FormChanged, and closes itself when its countdown
@@ -14,16 +15,20 @@
 
 #include "common/Text.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +66,165 @@
   return box;
 }
 
+// A band's name as shown: with its unit, except for "SAT", which stands alone.
+QString BandCaption(const QString& name) {
+  if (name == QLatin1String("SAT")) return name;
+  return name + QStringLiteral(" MHz");
+}
+
+// What one contact scores: a row per usable band, a column per usable mode, and in each cell the
+// band's points times the mode's points. The frame only reads the slots; the window stores a typed
+// value first and then calls Refresh.
+class ContactPointsFrame : public QGroupBox {
+ public:
+  explicit ContactPointsFrame(const EditorSlots* editorSlots)
+      : QGroupBox(QStringLiteral("1 交信の得点")), slots_(editorSlots) {
+    setObjectName(QStringLiteral("ContactPoints"));
+    auto* layout = new QVBoxLayout(this);
+    table_ = new QTableWidget;
+    table_->setObjectName(QStringLiteral("ContactPointsTable"));
+    // The table is for reading only, and Tab goes past it from box to box.
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setSelectionMode(QAbstractItemView::NoSelection);
+    table_->setFocusPolicy(Qt::NoFocus);
+    table_->setMinimumWidth(240);
+    for (QHeaderView* header : {table_->horizontalHeader(), table_->verticalHeader()}) {
+      header->setSectionResizeMode(QHeaderView::ResizeToContents);
+      header->setToolTip(QStringLiteral("クリックすると得点の入力欄に移ります"));
+    }
+    layout->addWidget(table_, 1);
+    summary_ = WrappedText(QString());
+    summary_->setObjectName(QStringLiteral("ContactPointsSummary"));
+    layout->addWidget(summary_);
+
+    // A click on a band or mode name leads to the box that sets its points.
+    connect(table_->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int row) { GoTo(bands_, row); });
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { GoTo(modes_, column); });
+  }
+
+  // Each usable band and mode is added with its slot index and its box, before Build.
+  void AddBand(int slot, QLineEdit* box) {
+    bands_.append({slot, box});
+    box->installEventFilter(this);
+  }
+  void AddMode(int slot, QLineEdit* box) {
+    modes_.append({slot, box});
+    box->installEventFilter(this);
+  }
+
+  // Makes the rows, columns and cells for what was added, and fills them for the first time.
+  void Build() {
+    table_->setRowCount(int(bands_.size()));
+    table_->setColumnCount(int(modes_.size()));
+    for (int row = 0; row < bands_.size(); ++row) {
+      table_->setVerticalHeaderItem(row, new QTableWidgetItem(BandName(row)));
+      for (int column = 0; column < modes_.size(); ++column) {
+        auto* cell = new QTableWidgetItem;
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table_->setItem(row, column, cell);
+      }
+    }
+    for (int column = 0; column < modes_.size(); ++column) {
+      table_->setHorizontalHeaderItem(column, new QTableWidgetItem(ModeName(column)));
+    }
+    table_->setVisible(!IsEmpty());
+    Refresh();
+  }
+
+  // Works out every product again from the slots.
+  void Refresh() {
+    if (IsEmpty()) {
+      summary_->setText(QStringLiteral("参加するバンドとモードの両方を選ぶと、1 交信の得点がここに表示されます。"));
+      return;
+    }
+    qint64 least = -1, most = 0;
+    for (int row = 0; row < bands_.size(); ++row) {
+      for (int column = 0; column < modes_.size(); ++column) {
+        const qint64 worth = BandPoints(row) * ModePoints(column);
+        QTableWidgetItem* cell = table_->item(row, column);
+        cell->setText(QString::number(worth));
+        cell->setForeground(worth == 0 ? QBrush(Qt::red) : table_->palette().text());
+        if (least < 0 || worth < least) least = worth;
+        most = qMax(most, worth);
+      }
+    }
+
+    // A product is 0 only through a band or a mode with 0 points, so naming those explains every
+    // red cell.
+    QStringList worthless;
+    for (int row = 0; row < bands_.size(); ++row) {
+      if (BandPoints(row) == 0) worthless << BandName(row);
+    }
+    for (int column = 0; column < modes_.size(); ++column) {
+      if (ModePoints(column) == 0) worthless << ModeName(column);
+    }
+    if (!worthless.isEmpty()) {
+      summary_->setText(QStringLiteral("交信が 0 点になるバンド・モード: ") + worthless.join(QStringLiteral("、")));
+    } else if (least == most) {
+      summary_->setText(QStringLiteral("どの組み合わせも 1 交信 ") + QString::number(most) + QStringLiteral(" 点です。"));
+    } else {
+      summary_->setText(QStringLiteral("1 交信の得点は ") + QString::number(least) + QStringLiteral(" 点から ") +
+                        QString::number(most) + QStringLiteral(" 点です。"));
+    }
+  }
+
+ protected:
+  // The row or column of the box with the focus is marked; the event itself goes on to the box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      Mark(IndexOf(bands_, watched), IndexOf(modes_, watched));
+    } else if (event->type() == QEvent::FocusOut) {
+      Mark(-1, -1);
+    }
+    return QGroupBox::eventFilter(watched, event);
+  }
+
+ private:
+  struct Source {
+    int slot;
+    QLineEdit* box;
+  };
+
+  static int IndexOf(const QList<Source>& sources, const QObject* box) {
+    for (int i = 0; i < sources.size(); ++i) {
+      if (sources.at(i).box == box) return i;
+    }
+    return -1;
+  }
+
+  // The box is entered as with the Tab key.
+  static void GoTo(const QList<Source>& sources, int index) { sources.at(index).box->setFocus(Qt::TabFocusReason); }
+
+  bool IsEmpty() const { return bands_.isEmpty() || modes_.isEmpty(); }
+  QString BandName(int row) const { return BandCaption(slots_->bands().at(bands_.at(row).slot).name); }
+  QString ModeName(int column) const { return slots_->modes().at(modes_.at(column).slot).name; }
+  // A negative stored value counts as 0, just as its box shows it.
+  qint64 BandPoints(int row) const { return qMax(slots_->bands().at(bands_.at(row).slot).points, 0); }
+  qint64 ModePoints(int column) const { return qMax(slots_->modes().at(modes_.at(column).slot).points, 0); }
+
+  // Gives one row or column the focus colour and scrolls it into view; -1 stands for none. Only the
+  // table is touched here, not the slots: a box can still lose the focus while the window is being
+  // destroyed.
+  void Mark(int row, int column) {
+    if (IsEmpty()) return;
+    for (int r = 0; r < table_->rowCount(); ++r) {
+      for (int c = 0; c < table_->columnCount(); ++c) {
+        table_->item(r, c)->setBackground(r == row || c == column ? QBrush(kFocusColour) : QBrush());
+      }
+    }
+    // The first visible column or row is kept, so the table scrolls in one direction only.
+    if (row >= 0) table_->scrollToItem(table_->item(row, qMax(table_->columnAt(0), 0)));
+    if (column >= 0) table_->scrollToItem(table_->item(qMax(table_->rowAt(0), 0), column));
+  }
+
+  const EditorSlots* slots_;
+  QList<Source> bands_;
+  QList<Source> modes_;
+  QTableWidget* table_ = nullptr;
+  QLabel* summary_ = nullptr;
+};
+
 }  // namespace
 
 // ---- points per band and mode -----------------------------------------------------
@@ -74,6 +238,9 @@
   auto* hint = WrappedText(QStringLiteral("参加するバンドとモードの得点を入れてください。"
                                           "1 交信の得点は バンドの得点 × モードの得点 です。"));
   layout->addWidget(hint);
+
+  // Made before the boxes, since their handlers refresh it.
+  auto* contactFrame = new ContactPointsFrame(slots_);
 
   auto* bandFrame = new QGroupBox(QStringLiteral("バンド別得点"));
   bandFrame->setObjectName(QStringLiteral("Frame1"));
@@ -81,15 +248,15 @@
   int shown = 0;
   for (int i = 0; i < slots_->bands().size(); ++i) {
     const BandSlot& slot = slots_->bands().at(i);
-    auto* label = new QLabel(slot.name + QStringLiteral(" MHz"));
-    if (slot.name == QLatin1String("SAT")) label->setText(slot.name);
+    auto* label = new QLabel(BandCaption(slot.name));
     label->setObjectName(QStringLiteral("Label1_%1").arg(i));
     auto* box = PointsBox(QStringLiteral("Text1_%1").arg(i), slot.taken, slot.points);
     // The box's text is set before this connection is made, so building the window changes no
     // slot. Later edits write straight into the shared slots; a disabled box would store -1 for a
-    // band.
-    connect(box, &QLineEdit::textChanged, this, [this, i, box](const QString& text) {
+    // band. The contact points are worked out after the value is stored.
+    connect(box, &QLineEdit::textChanged, this, [this, i, box, contactFrame](const QString& text) {
       slots_->bands()[i].points = box->isEnabled() ? ValInt(text) : -1;
+      contactFrame->Refresh();
     });
     // Unnamed slots are hidden and do not advance `shown`, so the named bands pack without gaps.
     const bool named = !slot.name.isEmpty();
@@ -101,6 +268,7 @@
     bandGrid->addWidget(label, row, column, Qt::AlignRight);
     bandGrid->addWidget(box, row, column + 1);
     if (named) ++shown;
+    if (named && slot.taken) contactFrame->AddBand(i, box);
   }
   // Column 2 is the label column of the second pair; this sets it to at least 70 pixels.
   bandGrid->setColumnMinimumWidth(2, 70);
@@ -113,9 +281,10 @@
     auto* label = new QLabel(slot.name);
     label->setObjectName(QStringLiteral("Label2_%1").arg(i));
     auto* box = PointsBox(QStringLiteral("Text2_%1").arg(i), slot.used, slot.points);
-    connect(box, &QLineEdit::textChanged, this, [this, i, box](const QString& text) {
+    connect(box, &QLineEdit::textChanged, this, [this, i, box, contactFrame](const QString& text) {
       // A disabled mode box would store 0, not the -1 used for bands.
       slots_->modes()[i].points = box->isEnabled() ? ValInt(text) : 0;
+      contactFrame->Refresh();
     });
     label->setVisible(!slot.name.isEmpty());
     box->setVisible(!slot.name.isEmpty());
@@ -123,14 +292,20 @@
     // of its own.
     modeGrid->addWidget(label, i, 0, Qt::AlignRight);
     modeGrid->addWidget(box, i, 1);
+    if (slot.used && !slot.name.isEmpty()) contactFrame->AddMode(i, box);
   }
   // The stretch row below the modes takes any spare height, so the boxes stay at the top.
   modeGrid->setRowStretch(kEditorModeSlots, 1);
 
+  // Every usable band and mode is known now, so the table can be made.
+  contactFrame->Build();
+
   auto* frames = new QHBoxLayout;
-  // The band frame gets twice the mode frame's share of any spare width.
+  // The band frame gets twice the mode frame's share of any spare width, and the contact points get
+  // as much as both together.
   frames->addWidget(bandFrame, 2);
   frames->addWidget(modeFrame, 1);
+  frames->addWidget(contactFrame, 3);
   layout->addLayout(frames);
 
   auto* close = MakeButton(QStringLiteral("Command1"), QStringLiteral("閉じる"), QStringLiteral("この画面を閉じます"));
